The scan file tests mostly check loaded or kept points by their number alone. In the table of load cases, the expected result of a successful or partly read file is a count. A load that yields the wrong frequencies or levels passes as long as the count fits. The tests for a cancelled load and for files that cannot be opened or read have the same gap, and the decimal comma test looks at one level only. These tests should compare frequencies and levels too, including where a file holds as many points as the scan before it.

The field `pointsLoaded` in `LoadCase` is a `std::size_t`, although its comment says "the points of the file". `LoadCaseTest` compares it with `scan->Points().size()` whenever `pointsKept` is false. The branch for kept points is stricter, because it compares `scan->Points()` with `own`, the whole vector. So the weaker check sits exactly where the file's content matters most, in the cases where the loader has parsed something.

The `LevelNotANumber` row shows what slips through. Its file has the point lines `07.000000;05`, `07.001000;zz` and `07.002000;09`, and the row expects the message about "zz" and a count of 1. A loader that ended up with only the point at 7.002 MHz and level 9 satisfies that count, and so does one that stores the first point with its level as 0. With the point itself in the row, the expected value is frequency 7.0 with level 5, and both of those wrong results fail.

The last row is weaker still for its purpose. It mixes CR LF, bare CR, a blank line, a line without a semicolon and a line padded with 250 spaces before "zz", and then it expects 3. The interesting question is whether the padded line gives level 13 and whether the final line, which has no line end, gives level 11. A count cannot answer that. The new expectation is 7.0 with 5, 7.001 with 13 and 7.002 with 11, in file order.

The same habit appears outside the table. The cancelled load and the load of files that cannot be opened or read both end with a check that `scan->Points().size()` is 2. They are meant to show that the scan's points survive, but two different points would pass. The decimal comma test checks the count and then only the level of the second point. Both frequencies go unchecked there, although the comma in the frequency text is what that test is about.

I make `pointsLoaded` a `std::vector<ScanPoint>` and compare it directly with `scan->Points()`. `ScanPoint` has a defaulted `operator==`, and the kept branch already relies on comparing such vectors, so no helper is needed. The size is part of vector equality, so the old count check stays in force inside the stronger one. Its comment becomes accurate without a change of wording.

One alternative is to leave the count and let each row's `check` function look at the points. That does not fit, because `check` receives only the `ScanSetup`, and most rows would repeat the same comparison. A second optional field beside the count is no better, since a row could then state a count and points that disagree. One field holding the expected points keeps each row complete and makes it impossible to forget the content.

Changing the type means every row has to change, because a plain 0 or 1 does not initialise a vector in this position. Rows that expect nothing from the file, or that keep the scan's points, hold an empty list. The step rows that load have a single point line, `07.000000;05`, so they hold frequency 7.0 with level 5. Their messages and set-up checks stay as they are.

Exact comparison of doubles deserves a thought. The frequencies in these files are short decimal texts such as `07.001000`, and the expected values are literals such as 7.001. Parsing the text and compiling the literal should both give the nearest double, so equality is right here and a tolerance would only blur the check. The levels are whole numbers and raise no question. The comma locale should probably give the same doubles, as only the separator in the text differs.

For the kept points I do not write literals, because those points come from a scan and not from a file. Each of the two tests takes a copy of `scan->Points()` before the load, asserts that it holds 2 points, and compares the vector afterwards. The assertion keeps the present requirement on the count and stops the test from passing on two empty vectors. This agrees with what `BLOADCSVClick` promises in its header: points are replaced only once the file was opened and its SETUP line found.

In the test with the missing file, the folder and `/proc/self/mem`, one comparison after the third load is enough. None of these loads should touch the points, so damage done by any of them is still there at the end, unless a later load happened to repair it. The expected messages remain one list in the order of the loads, so which file produced which message is still pinned.

Two more rows cover the case where the count is most misleading. The scan before each load takes two points, at 14.000 and 14.001 MHz. If a file also gives two points, a loader that reports no message but leaves the old points in place has the expected size of 2. One new row loads `TwoPointFile` and expects 7.0 with 5 and 7.001 with 13, together with the AM, wide and speaker-off choices from its SETUP line. The other has a bad level in its third point line and expects the two points before it.

The second of those rows follows the rule that `LevelNotANumber` already implies: the points ahead of the bad line stay, and the message names the bad text. For its input, the expected message is `"zz" is not a valid number.` and the vector is the same two points near 7 MHz. What these tests should pin down is therefore the order, frequency and level of the points after a load, and not just how many there are. Nothing in the program has to change for that, and no present expectation is relaxed.

@@ -101,8 +101,10 @@
 
 TEST_F(ScanFileTest, ACancelledLoadKeepsThePointsAndLeavesTheAxisAutomatic) {
     twoPointScan();
+    const std::vector<ScanPoint> own = scan->Points();
+    ASSERT_EQ(own.size(), 2u);
     scan->BLOADCSVClick();
-    EXPECT_EQ(scan->Points().size(), 2u);
+    EXPECT_EQ(scan->Points(), own);
     EXPECT_FALSE(scan->FixedRange());
     EXPECT_TRUE(scanDialogs.messages.isEmpty());
 }
@@ -114,7 +116,7 @@
     QByteArray bytes;
     QString message;           // empty: none
     bool pointsKept;           // the scan's own points are still there
-    std::size_t pointsLoaded;  // otherwise: the points of the file
+    std::vector<ScanPoint> pointsLoaded;  // otherwise: the points of the file
     std::function<void(const ScanSetup&)> check;
 };
 
@@ -131,11 +133,12 @@
 }();
 
 const LoadCase LoadCases[] = {
-    {"EmptyFile", "", QStringLiteral("SETUP line not found, not loading file."), true, 0,
+    {"EmptyFile", "", QStringLiteral("SETUP line not found, not loading file."), true, {},
      [](const ScanSetup& s) { EXPECT_EQ(s, Before); }},
     {"NoSetupLine", "07.000000;05\n07.001000;13\n", QStringLiteral("SETUP line not found, not loading file."),
-     true, 0, [](const ScanSetup& s) { EXPECT_EQ(s, Before); }},
-    {"SpeakerNotANumber", "\"SETUP\";\"7000000:7002000:500:2:1:x:\"\n07.000000;05\n", QString(), false, 1,
+     true, {}, [](const ScanSetup& s) { EXPECT_EQ(s, Before); }},
+    {"SpeakerNotANumber", "\"SETUP\";\"7000000:7002000:500:2:1:x:\"\n07.000000;05\n", QString(), false,
+     {{7.0, 5}},
      [](const ScanSetup& s) {
          EXPECT_EQ(s.Start, 7000000);
          EXPECT_EQ(s.Stop, 7002000);
@@ -145,7 +148,7 @@
          EXPECT_EQ(s.Bandwidth, scanIntermediate);
          EXPECT_EQ(s.Speaker, scanSpeakerOn);  // unchanged
      }},
-    {"ListIndexOutsideTheList", "\"SETUP\";\"7000000:7002000:1000:7:9:-1:\"\n", QString(), false, 0,
+    {"ListIndexOutsideTheList", "\"SETUP\";\"7000000:7002000:1000:7:9:-1:\"\n", QString(), false, {},
      [](const ScanSetup& s) {
          EXPECT_EQ(s.Mode, scanModeCW);
          EXPECT_TRUE(s.BandwidthEnabled);
@@ -153,49 +156,64 @@
          EXPECT_EQ(s.Speaker, -1);  // no selection
      }},
     {"StopNotAWholeNumber", "\"SETUP\";\"7000000:7.1:1000:0:0:0:\"\n07.000000;05\n",
-     QStringLiteral("\"7.1\" is not a valid whole number."), false, 0,
+     QStringLiteral("\"7.1\" is not a valid whole number."), false, {},
      [](const ScanSetup& s) {
          EXPECT_EQ(s.Start, 7000000);  // taken before the bad field
          EXPECT_EQ(s.Stop, Before.Stop);
          EXPECT_EQ(s.Mode, Before.Mode);
      }},
     {"SetupLineEndsAfterTheStep", "\"SETUP\";\"7000000:7002000:1000\"\n",
-     QStringLiteral("\"1000\"\" is not a valid whole number."), false, 0,
+     QStringLiteral("\"1000\"\" is not a valid whole number."), false, {},
      [](const ScanSetup& s) { EXPECT_EQ(s.Stop, 7002000); }},
     {"NegativeStep", "\"SETUP\";\"7000000:7002000:-500:0:0:0:\"\n07.000000;05\n",
-     QStringLiteral("\"-500\" is not a valid frequency step."), false, 0,
+     QStringLiteral("\"-500\" is not a valid frequency step."), false, {},
      [](const ScanSetup& s) { EXPECT_EQ(s.Step, Before.Step); }},
     // The unit's programmable step ends at 999 x 100 Hz.
     {"StepAboveTheUnitsRange", "\"SETUP\";\"7000000:7002000:150000:0:0:0:\"\n07.000000;05\n",
-     QStringLiteral("\"150000\" is not a valid frequency step."), false, 0,
+     QStringLiteral("\"150000\" is not a valid frequency step."), false, {},
      [](const ScanSetup& s) {
          EXPECT_EQ(s.Start, 7000000);  // taken before the bad field
          EXPECT_EQ(s.Step, Before.Step);
      }},
     {"StepJustAboveTheFieldsDigits", "\"SETUP\";\"7000000:7002000:100000:0:0:0:\"\n07.000000;05\n",
-     QStringLiteral("\"100000\" is not a valid frequency step."), false, 0,
+     QStringLiteral("\"100000\" is not a valid frequency step."), false, {},
      [](const ScanSetup& s) { EXPECT_EQ(s.Step, Before.Step); }},
     {"StepJustBelowZero", "\"SETUP\";\"7000000:7002000:-1:0:0:0:\"\n07.000000;05\n",
-     QStringLiteral("\"-1\" is not a valid frequency step."), false, 0,
+     QStringLiteral("\"-1\" is not a valid frequency step."), false, {},
      [](const ScanSetup& s) { EXPECT_EQ(s.Step, Before.Step); }},
     // Every step the field takes loads as it stands; Start rounds it for the unit.
-    {"StepAtTheUnitsLimit", "\"SETUP\";\"7000000:7002000:99900:0:0:0:\"\n07.000000;05\n", QString(), false, 1,
-     [](const ScanSetup& s) { EXPECT_EQ(s.Step, 99900); }},
+    {"StepAtTheUnitsLimit", "\"SETUP\";\"7000000:7002000:99900:0:0:0:\"\n07.000000;05\n", QString(), false,
+     {{7.0, 5}}, [](const ScanSetup& s) { EXPECT_EQ(s.Step, 99900); }},
     {"StepJustAboveTheUnitsLimit", "\"SETUP\";\"7000000:7002000:99901:0:0:0:\"\n07.000000;05\n", QString(),
-     false, 1, [](const ScanSetup& s) { EXPECT_EQ(s.Step, 99901); }},
+     false, {{7.0, 5}}, [](const ScanSetup& s) { EXPECT_EQ(s.Step, 99901); }},
     {"StepBetweenTheUnitsLimitAndTheFields", "\"SETUP\";\"7000000:7002000:99950:0:0:0:\"\n07.000000;05\n",
-     QString(), false, 1, [](const ScanSetup& s) { EXPECT_EQ(s.Step, 99950); }},
+     QString(), false, {{7.0, 5}}, [](const ScanSetup& s) { EXPECT_EQ(s.Step, 99950); }},
     {"LargestStepTheFieldTakes", "\"SETUP\";\"7000000:7002000:99999:0:0:0:\"\n07.000000;05\n", QString(),
-     false, 1, [](const ScanSetup& s) { EXPECT_EQ(s.Step, 99999); }},
-    {"StepZero", "\"SETUP\";\"7000000:7002000:0:0:0:0:\"\n07.000000;05\n", QString(), false, 1,
+     false, {{7.0, 5}}, [](const ScanSetup& s) { EXPECT_EQ(s.Step, 99999); }},
+    {"StepZero", "\"SETUP\";\"7000000:7002000:0:0:0:0:\"\n07.000000;05\n", QString(), false, {{7.0, 5}},
      [](const ScanSetup& s) { EXPECT_EQ(s.Step, 0); }},
+    // As many points as the scan before the load, which took 14.000 and 14.001 MHz: the
+    // points must be the file's.
+    {"AsManyPointsAsTheScanHad", TwoPointFile, QString(), false, {{7.0, 5}, {7.001, 13}},
+     [](const ScanSetup& s) {
+         EXPECT_EQ(s.Start, 7000000);
+         EXPECT_EQ(s.Stop, 7002000);
+         EXPECT_EQ(s.Step, 1000);
+         EXPECT_EQ(s.Mode, scanModeAM);
+         EXPECT_EQ(s.Bandwidth, scanWide);
+         EXPECT_EQ(s.Speaker, scanSpeakerOff);
+     }},
     {"LevelNotANumber",
      "\"SETUP\";\"7000000:7002000:1000:0:0:0:\"\n07.000000;05\n07.001000;zz\n07.002000;09\n",
-     QStringLiteral("\"zz\" is not a valid number."), false, 1, [](const ScanSetup&) {}},
+     QStringLiteral("\"zz\" is not a valid number."), false, {{7.0, 5}}, [](const ScanSetup&) {}},
+    {"LevelNotANumberAfterTwoPoints",
+     "\"SETUP\";\"7000000:7002000:1000:0:0:0:\"\n07.000000;05\n07.001000;13\n07.002000;zz\n",
+     QStringLiteral("\"zz\" is not a valid number."), false, {{7.0, 5}, {7.001, 13}},
+     [](const ScanSetup&) {}},
     {"LinesWithoutSemicolonCrLfAndLongLines",
      "\"SETUP\";\"7000000:7002000:1000:0:0:0:\"\r\n\r\nnote\r\n07.000000;05\r\n07.001000;13" +
          QByteArray(250, ' ') + "zz\r07.002000;11",
-     QString(), false, 3, [](const ScanSetup&) {}},
+     QString(), false, {{7.0, 5}, {7.001, 13}, {7.002, 11}}, [](const ScanSetup&) {}},
 };
 
 class LoadCaseTest : public ScanFileTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -217,7 +235,7 @@
     if (c.pointsKept)
         EXPECT_EQ(scan->Points(), own);
     else
-        EXPECT_EQ(scan->Points().size(), c.pointsLoaded);
+        EXPECT_EQ(scan->Points(), c.pointsLoaded);
     c.check(scan->Setup());
 }
 
@@ -293,6 +311,8 @@
 
 TEST_F(ScanFileTest, AFileThatCannotBeOpenedOrReadKeepsThePoints) {
     twoPointScan();
+    const std::vector<ScanPoint> own = scan->Points();
+    ASSERT_EQ(own.size(), 2u);
     const QString missing = path(QStringLiteral("missing.csv"));
     load(missing);
     load(folder.path());
@@ -301,7 +321,7 @@
     EXPECT_EQ(scanDialogs.messages, (QStringList{QStringLiteral("Can't open file %1.").arg(missing),
                                                  QStringLiteral("Can't open file %1.").arg(folder.path()),
                                                  QStringLiteral("Can't read file /proc/self/mem.")}));
-    EXPECT_EQ(scan->Points().size(), 2u);
+    EXPECT_EQ(scan->Points(), own);
 }
 
 TEST_F(ScanFileTest, UnderADecimalCommaLocaleFilesUseCommasAndReadBackOnlyThere) {
@@ -314,7 +334,7 @@
     load(file);
     EXPECT_TRUE(scanDialogs.messages.isEmpty());
     ASSERT_EQ(scan->Points().size(), 2u);
-    EXPECT_EQ(scan->Points()[1].Level, 13);
+    EXPECT_EQ(scan->Points(), (std::vector<ScanPoint>{{7.0, 5}, {7.001, 13}}));
 
     // Under a locale with a decimal point the point lines are not numbers.
     QLocale::setDefault(QLocale::c());
